When the work under measurement goes wrong, the snapshot and JPEG encoding benchmarks handle it badly. A failed iteration does not end the loop. A snapshot run whose settings cannot be saved goes on regardless, and a click that falls back to another folder or writes fewer files still counts as good. A missing temporary folder, or one that cannot be cleaned up, takes the whole program down.

Either benchmark should stop at its first failure and report a readable reason, and the snapshot figure should stand only for clicks that write all four files.

Both benchmarks call `SkipWithError` inside a `for (auto _ : state)` loop and then carry on. The library's contract for the range-for form is that the function must leave the loop itself, because the iteration count is fixed when the loop begins. The comment in the encoding benchmark says a failed encode ends the benchmark, and that is not true today. If the first of 200 iterations fails, the other 199 still encode, and the size reported after the loop comes from whatever the last call left in `jpeg`.

For the encoder I return straight after `SkipWithError`. A `break` would also stop the loop, but it would fall through to the byte size, which means nothing after a failure. Nothing in that function needs cleaning up, so a return is enough. With the same failure in iteration 1, the new lines give one attempt, the encoder's error text and no size.

The snapshot benchmark needs `break` instead, because its temporary folder is removed after the loop and has to be removed on failure too. Every iteration after the first failure would also touch the disk again and add more text to `failures`, so leaving at once matters more here than in the encoder.

Its failure test is also too narrow. It looks only at `Ok()`, which is true whenever `Failed` is empty. The folder rules say that a snapshot folder which cannot be created is replaced by the default folder, with a message shown. The files then probably get written there without a single entry in `Failed`, so the click counts as good although it went somewhere else. `TSilentMessages` has already recorded that message, so I treat any recorded message as a failure. I prefer this to comparing `result.Folder` with the expected path, since that comparison would depend on how the path is spelled.

The result of `SetSnapOutPutDir` is ignored as well. It returns false when the settings file cannot be saved, and the store then answers with its own default folder, probably one outside the temporary folder. A benchmark must not measure that or leave pictures there. I check the result and call `SkipWithError` before the loop. The library does not enter a range-for loop once the state is skipped, so no snapshot is written, and control still reaches the cleanup at the end.

The benchmark is meant to time two pictures in two formats, but it leaves the four switches for them to the stored defaults. Those are probably all on, yet the figure should not depend on that. I store the four switches explicitly, together with the folder, and compare `Written.size()` with 4. If a click writes three files and shows no message, the present lines accept it, while the new lines report "Wrote 3 of 4 files". The JPEG quality stays at its stored default, because it does not change how many files are written.

Two filesystem calls can throw. `temp_directory_path()` does so when the temporary path is not an existing directory, and `remove_all(folder)` does so when something in the folder cannot be deleted. An exception that leaves a benchmark function would probably end the whole program, along with the benchmarks still to run. I use the `std::error_code` overloads and pass the system's text to `SkipWithError`. That needs `<system_error>`, which I include directly. A missing temporary folder returns at once, since nothing has been created by then.

A failed cleanup is reported after the loop, which turns an otherwise good measurement into an error. I accept that, because today the same situation throws, and a leftover folder should not go unnoticed. If the loop has already reported a failure, the library keeps the first message, so the cleanup text does not hide the original cause. Removing a folder that was never created is not an error, so the path where the settings could not be saved stays quiet at that point.

The message texts also need a separator. `failures += text` turns the messages "first" and "second" into "firstsecond", whereas the new lines give "first; second". This can matter within a single click, where a folder message may be followed by a write message. I build the "Wrote … of 4 files" text only once the check has failed, so a successful iteration gains just two comparisons and no string work inside the timed loop.

To check this, I would point the temporary directory at a path that does not exist and expect the snapshot benchmark to report an error while the others still run. A read-only temporary directory should give "Cannot save" with the settings path and no pictures anywhere. A normal run should finish without an error and leave no folder behind. The encoder's failure path is harder to provoke from outside, but a null `QImage` used temporarily as the frame would probably do it, and should show a single error and no byte size.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/JpegCodec.h"
 #include "app/Snapshot.h"
@@ -34,7 +35,11 @@
 // SkipWithError.
 class TSilentMessages : public quenza::TMessageService {
  public:
-  void ShowMessage(const std::string&, const std::string& text) override { failures += text; }
+  // One click can show several messages; "; " keeps their texts apart.
+  void ShowMessage(const std::string&, const std::string& text) override {
+    if (!failures.empty()) failures += "; ";
+    failures += text;
+  }
   std::string failures;
 };
 
@@ -56,8 +61,12 @@
   std::string error;
   for (auto _ : state) {
     // The argument is the JPEG quality, 30 or 90; a failed encode ends the benchmark with the
-    // encoder's error text.
-    if (!quenza::EncodeJpeg(frame, static_cast<int>(state.range(0)), jpeg, error)) state.SkipWithError(error.c_str());
+    // encoder's error text. SkipWithError does not leave a range-for loop by itself, and after a
+    // failure there is no size to report, hence the return.
+    if (!quenza::EncodeJpeg(frame, static_cast<int>(state.range(0)), jpeg, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(jpeg.data());
   }
   // Reports the size of the last encoding, which is the same for every iteration at one quality.
@@ -66,12 +75,24 @@
 BENCHMARK(BM_JpegEncode)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotClick(benchmark::State& state) {
+  // File system errors are reported as this benchmark's failure; an exception would end the other
+  // benchmarks with it.
+  std::error_code fileError;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(fileError);
+  if (fileError) {
+    state.SkipWithError(("No temporary folder: " + fileError.message()).c_str());
+    return;
+  }
   // The folder name carries the process id, so concurrent runs get separate folders; it is removed
   // after the loop.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("quenza-bench-snap-" + std::to_string(getpid()));
+  const std::filesystem::path folder = temp / ("quenza-bench-snap-" + std::to_string(getpid()));
   quenza::TSettingsStore store((folder / "settings.ini").string());
-  store.SetSnapOutPutDir((folder / "snaps").string());
+  // Both pictures in both formats. Without saved settings the files would go to the store's default
+  // folder; SkipWithError before the loop keeps it from being entered.
+  constexpr std::size_t kFilesPerClick = 4;
+  const bool saved = store.SetSnapOutPutDir((folder / "snaps").string()) && store.SetSnapFullSize(true) &&
+                     store.SetSnapSmallSize(true) && store.SetSnapBmp(true) && store.SetSnapJpg(true);
+  if (!saved) state.SkipWithError(("Cannot save " + store.Ini().Path()).c_str());
   TSilentMessages messages;
   quenza::TFolderRules rules(store, messages, (folder / "default").string(), (folder / "user").string());
   quenza::TSnapshotWriter writer(store, rules, messages);
@@ -80,9 +101,21 @@
   QImage small(quenza::TfrmProgress::kPictureWidth, quenza::TfrmProgress::kPictureHeight, QImage::Format_RGB32);
   quenza::TfrmProgress::PaintFitted(small, full);
   for (auto _ : state) {
-    if (!writer.Write(full, small).Ok()) state.SkipWithError(messages.failures.c_str());
+    const quenza::TSnapshotResult result = writer.Write(full, small);
+    // A snapshot folder that cannot be created is replaced by the default one with a message only,
+    // so any message is a failure here, whatever Ok() says.
+    if (!result.Ok() || !messages.failures.empty() || result.Written.size() != kFilesPerClick) {
+      if (messages.failures.empty()) {
+        messages.failures = "Wrote " + std::to_string(result.Written.size()) + " of " +
+                            std::to_string(kFilesPerClick) + " files";
+      }
+      state.SkipWithError(messages.failures.c_str());
+      break;
+    }
   }
-  std::filesystem::remove_all(folder);
+  // After an earlier failure the library keeps the first message.
+  std::filesystem::remove_all(folder, fileError);
+  if (fileError) state.SkipWithError(("Cannot remove " + folder.string() + ": " + fileError.message()).c_str());
 }
 BENCHMARK(BM_SnapshotClick)->Unit(benchmark::kMillisecond);
 
